On the main screen the cursor travels through the matrix only one step at a time with the arrow keys, while Home, End, PgUp and PgDn do nothing. With up to 23 rows and columns and a view of 7 columns by 5 rows, that makes for a lot of key presses. Home and End should go to the start and end of the line the cursor is on, the top fields included. PgUp and PgDn should go one view of rows up or down in the matrix, stopping at its first and last row. The arrows must behave as before.

In extendedKey, Home, End, PgUp and PgDn end at default: break, and the function returns false. So they are read and dropped. The only cursor movement by keyboard that I have to build on is moveSelection, which takes an arrow key's code, switches the highlight off, calls moveCursor, redraws the view if it scrolled, and switches the highlight on again.

The cost shows on a default configuration of 12 rows by 12 columns. The view shows columns 1 to 7, so going from column 1 to column 12 on the column pin line takes eleven presses of Right, and the last five of them each move the view. At the maximum of 23 columns it takes 22 presses. Someone assigning keys to a matrix makes such trips all the time, and key_codes.h already has names for the four keys that would shorten them.

I could get the same effect by calling moveSelection in a loop, for instance five times Down for PgDn. I reject that because every step would toggle the highlight and possibly redraw the view, and because the result would depend on how moveCursor behaves at the borders of the matrix, for example when a repeated Up leaves the rows for the column pins. Computing the destination first and going there once is simpler to reason about. The cursor module offers setView and setCursor for exactly that, so gcurrow, gcurcol, gcusx and gcusy are still changed only there.

The order of the steps is the same as for an arrow. The highlight has to go off while the cursor still has its old position, then the view and the cursor are set, then the view is redrawn if its origin differs from before, then the highlight comes on. I put this into one function that takes the new origin, line and position, so that the four keys differ only in how they compute those values.

Home and End need a meaning for each kind of line. On the top fields they select field 1 and field 3, and the view stays where it is. On the column pin line Home goes to the pin of column 1, which is position 2. On a matrix line Home goes to the row's own pin at position 1, since that is where the line starts; stopping at the first cell would make Home move right when the cursor is already on the pin. End goes to the last column on both kinds of line. For 12 columns with the view at column 1, viewColumnShowing(12) gives 6, so the cursor lands on visible column 7 at position 8, where the present code leaves it at position 2. With 3 columns the origin stays at 1 and the position is 4.

PgUp and PgDn move both the cursor's row and the view's first row by kViewRows, and each is clamped on its own. With 12 rows, the view at row 1 and the cursor on row 2, PgDn today changes nothing. With the change it goes to row 7 with the view at row 6, so the cursor keeps its screen line. A second PgDn goes to row 12 with the view at row 8, the last origin that still fills five rows, and a third one moves nothing. The two clamped values always fit together, so the cursor never ends up outside the view. With five rows or fewer the view stays at row 1 and PgDn simply selects the last row.

I let the page keys act only on matrix lines. On the top fields and the column pins there is no row under the cursor to count from, and the position along those lines means something different from a position in a row, so carrying it over would be arbitrary. There the keys keep doing nothing.

The redraw needs one decision of its own. moveSelection calls matrixRowsScrolled so that a terminal may scroll the old rows instead of repainting them. That pays off when some rows stay in sight, as when the view goes from row 6 to row 8. A jump of a full five rows leaves none of them, so the hint has nothing to offer and I omit it there. I move this piece out of moveSelection so that arrows and jumps share it. An arrow presumably scrolls by one row, which is below the limit, so its hint and redraw stay the same.

None of the four keys touches the configuration, so endEdit has no change to record and undo is unaffected. They return false from extendedKey like the other keys that load nothing. The help texts probably describe the arrows only and may deserve a mention of these keys later, but they live elsewhere.

Tests should pin down the cursor and view after each key: Home and End on a top field, on the column pins and in a row, with more than 7 columns and with fewer. For the page keys they should cover the sequence of rows 2, 7, 12, 12 and the way back to rows 7 and 2, a matrix of fewer than five rows, and PgDn on the column pin line leaving everything in place. A comparison of the screen after a jump with one reached by arrows would confirm the redraw.

@@ -19,6 +19,9 @@
 #include "platform/console/console.h"
 #include "platform/console/key_codes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 void fullRedraw()
@@ -34,17 +37,68 @@
     fullRedraw();
 }
 
+// The view again after it scrolled, its first row firstRow before: the console
+// is told how far the rows moved, unless none of them stayed in sight.
+void showScrolledView(int firstRow)
+{
+    const int moved = gcurrow - firstRow;
+    if (moved != 0 && std::abs(moved) < kViewRows) matrixRowsScrolled(moved);
+    redrawView();
+}
+
 // An arrow key: the highlight off, the cursor moved (the view redrawn when it
 // scrolled), the highlight on.
 void moveSelection(int code)
 {
     highlightSelection(0);
     const int firstRow = gcurrow;
-    if (moveCursor(code)) {
-        if (gcurrow != firstRow) matrixRowsScrolled(gcurrow - firstRow);
-        redrawView();
-    }
-    highlightSelection(1);
+    if (moveCursor(code)) showScrolledView(firstRow);
+    highlightSelection(1);
+}
+
+// The same for a jump: the view's origin to viewCol, viewRow and the cursor to
+// position pos of line `line`, in one step.
+void jumpSelection(int viewCol, int viewRow, int line, int pos)
+{
+    const int firstCol = gcurcol;
+    const int firstRow = gcurrow;
+    highlightSelection(0);
+    setView(viewCol, viewRow);
+    setCursor(line, pos);
+    if (gcurcol != firstCol || gcurrow != firstRow) showScrolledView(firstRow);
+    highlightSelection(1);
+}
+
+// Home: the first top field, the pin of column 1, or the row's pin.
+void jumpToLineStart()
+{
+    if (onTopFields()) {
+        jumpSelection(gcurcol, gcurrow, gcusy, 1);
+        return;
+    }
+    jumpSelection(1, gcurrow, gcusy, onMatrixLine() ? kRowPinX : kFirstCellX);
+}
+
+// End: the last top field, or the last column's pin or cell.
+void jumpToLineEnd()
+{
+    if (onTopFields()) {
+        jumpSelection(gcurcol, gcurrow, gcusy, kTopFields);
+        return;
+    }
+    const int viewCol = viewColumnShowing(gcols);
+    jumpSelection(viewCol, gcurrow, gcusy, cursorXOfColumn(gcols - viewCol + 1));
+}
+
+// PgUp and PgDn on a matrix line: cursor and view `rows` rows further down (up
+// when negative), as far as the matrix goes.
+void pageSelection(int rows)
+{
+    if (!onMatrixLine()) return;
+    const int lastRow = grows;
+    const int row = std::clamp(rowUnderCursor() + rows, 1, lastRow);
+    const int viewRow = std::clamp(gcurrow + rows, 1, lastRow - visibleRows() + 1);
+    jumpSelection(gcurcol, viewRow, cursorLineOfRow(row - viewRow + 1), gcusx);
 }
 
 // The matrix area again, after a dialog or a message inside it.
@@ -111,6 +165,10 @@
             highlightSelection(1);
         }
         break;
+    case key::Home: jumpToLineStart(); break;
+    case key::End: jumpToLineEnd(); break;
+    case key::PgUp: pageSelection(-kViewRows); break;
+    case key::PgDn: pageSelection(kViewRows); break;
     default: break;
     }
     return false;
